The load-state tests spell out the same expectation piecemeal: the load state, the picture state and whether a full picture is there are separate checks, repeated at different steps and not always together. So a picture that settles with the wrong picture state goes unnoticed, and two checks compare raw enum values instead of readable names. The fixture names and the trace text are also written out twice. Make a step's three facts one expectation that reports them by load state name, and state the repeated test data once. No existing check may be lost.

The table test follows each selection through three moments: right after SelectPicture, after its first read has arrived, and after Settle. At each moment it asks about the same few facts, but with separate statements and not the same set each time. After SelectPicture and after ShowSelected it looks at GetLoadState, GetState and m_imgFull.isValid(). After Settle it looks only at GetLoadState and m_imgFull.isValid(), so the picture state is never confirmed for the final step.

These three facts are not independent. The document describes m_imgFull as holding the full picture only in the load state fullPicture. For the selections made here, the picture state also follows from the load state: none goes with stateNone, failed goes with stateInvalid, and loading, displayCopy and fullPicture go with stateOriginal. The nState column repeats exactly that mapping, because its value in each of the six rows can be derived from the row's shown value.

I therefore want one predicate on the LoadStates fixture, IsAt(load), that compares all three facts and returns an AssertionResult. The caller still writes EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the step that failed. A void helper containing three EXPECT macros would be the obvious alternative, but it would report every failure at a line inside the helper, and the caller would need an extra trace to say which of the three moments was wrong.

Another possibility is to teach the test framework to print LoadState, so that a plain EXPECT_EQ shows names. That would tidy the EXPECT_STREQ lines, but it would leave the three facts scattered. The printing function would also have to be known in every test source that compares a LoadState, which is the job of a shared header. The existing Name function already gives the text I need, so the predicate uses it for its failure message, for both the actual and the expected load state.

Take large.jpg in Size to Fit. Its row says displayCopy when shown and fullPicture when settled. Suppose the document reached fullPicture with a valid m_imgFull but left the picture state at stateInvalid, whose value is 5. The present checks after Settle both pass, because neither of them calls GetState. With IsAt(c.settled) the expectation fails and reads "at fullPicture, picture state 5 with a full picture; expected fullPicture, picture state 1". When the document behaves properly, the state is stateOriginal and the predicate succeeds.

For junk.jpg the row says failed at both moments. The present lines compare the name "failed", then stateInvalid from the nState column, then the absence of a full picture. IsAt(LoadState::failed) derives stateInvalid itself and requires m_imgFull to be invalid, so the same three facts are still required, and they are now required again after Settle. The folder row works the same way with none and stateNone. This is why the column can go without weakening anything.

The test about a late report compares GetLoadState with displayCopy before the flip and with fullPicture after it, using ASSERT_EQ and EXPECT_EQ on the enum. A failure there probably prints a raw value rather than a name. Using the predicate gives names, and it also confirms that no full picture is there before the flip and that one is there afterwards. The first check has to remain an ASSERT, since the rest of the test makes no sense if the picture is not at displayCopy. The comparisons of pixels, flips and hints stay as they are.

In the test with every worker busy, the check inside the PoolBlocker scope compares the name with the literal "loading". IsAt(LoadState::loading) replaces it and adds that the state is already stateOriginal and that nothing is in m_imgFull. The table test already requires both facts right after a selection, so this expects nothing new of the document. The checks after ShowSelected stay separate: they accept any load state other than loading, since a fitted picture may have only its display copy or already its full one, and the predicate asks for one exact state.

That same test writes the four fixture names twice, once to copy the files and once to select them, the second time with large.jpg added. If a format were added to the first list only, it would be copied and never selected. A single vector, extended with large.jpg after the copying, removes that risk and keeps the order of selection. The trace text with " fitted" or " true size" is also composed identically in two tests, so a small CaseName function beside Name can build it for both.

What has to be pinned down is that each step still asks at least what it asks now. The hints and the posted commands are a separate matter from the state reached, so they keep their own expectations. In the table loop the check of m_imgFull moves ahead of the hint comparisons, which is harmless because the predicate only reads from the document. The one visible difference is in failure output: a wrong step gives one message covering all three facts instead of up to three messages.

@@ -27,6 +27,12 @@
     return "?";
 }
 
+// How a case is named in the trace of a failure.
+std::string CaseName(const char* name, bool bSizeToFit)
+{
+    return std::string(name) + (bSizeToFit ? " fitted" : " true size");
+}
+
 }  // namespace
 
 class LoadStates : public DocFixture {
@@ -46,6 +52,22 @@
         DocFixture::TearDown();
         Settle();
     }
+
+    // Whether the selected Originals picture (for none, the folder) has come to load, with the
+    // picture state that goes with it and a full picture in the state fullPicture only.
+    ::testing::AssertionResult IsAt(LoadState load) const
+    {
+        const PictureState nState = load == LoadState::none     ? stateNone
+                                    : load == LoadState::failed ? stateInvalid
+                                                                : stateOriginal;
+        const bool bFull = doc->m_imgFull.isValid();
+        if (doc->GetLoadState() == load && doc->GetState() == nState && bFull == (load == LoadState::fullPicture))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << Name(doc->GetLoadState()) << ", picture state " << int(doc->GetState())
+               << (bFull ? " with" : " without") << " a full picture; expected " << Name(load)
+               << ", picture state " << int(nState);
+    }
 };
 
 TEST_F(LoadStates, EachSelectionReachesItsStateAndTellsTheViews)
@@ -55,38 +77,32 @@
         bool bSizeToFit;
         LoadState shown;  // when its first read arrives
         LoadState settled;
-        PictureState nState;
     } cases[] = {
-        {"large.jpg", true, LoadState::displayCopy, LoadState::fullPicture, stateOriginal},
-        {"small.jpg", true, LoadState::fullPicture, LoadState::fullPicture, stateOriginal},
-        {"large.jpg", false, LoadState::fullPicture, LoadState::fullPicture, stateOriginal},
-        {"junk.jpg", true, LoadState::failed, LoadState::failed, stateInvalid},
-        {"gone.jpg", true, LoadState::failed, LoadState::failed, stateInvalid},
-        {"", true, LoadState::none, LoadState::none, stateNone},
+        {"large.jpg", true, LoadState::displayCopy, LoadState::fullPicture},
+        {"small.jpg", true, LoadState::fullPicture, LoadState::fullPicture},
+        {"large.jpg", false, LoadState::fullPicture, LoadState::fullPicture},
+        {"junk.jpg", true, LoadState::failed, LoadState::failed},
+        {"gone.jpg", true, LoadState::failed, LoadState::failed},
+        {"", true, LoadState::none, LoadState::none},
     };
     ASSERT_TRUE(doc->OpenFolder(originals));
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.bSizeToFit ? " fitted" : " true size"));
+        SCOPED_TRACE(CaseName(c.name, c.bSizeToFit));
         const bool bPicture = *c.name;
         doc->m_bSizeToFit = c.bSizeToFit;
         host.ClearRecords();
         // A picture is loading the moment it is selected; a folder has nothing to load.
         doc->SelectPicture(bPicture ? kindOriginal : kindFolder, c.name);
-        EXPECT_STREQ(Name(doc->GetLoadState()), Name(bPicture ? LoadState::loading : LoadState::none));
-        EXPECT_EQ(doc->GetState(), bPicture ? stateOriginal : stateNone);
+        EXPECT_TRUE(IsAt(bPicture ? LoadState::loading : LoadState::none));
         EXPECT_EQ(host.Hints(), std::vector<UpdateHint>{hintRedraw});
         EXPECT_EQ(host.posted, std::vector<int>{ID_REFRESH_FOLDER_BAR});
-        EXPECT_FALSE(doc->m_imgFull.isValid());
 
         ShowSelected();
-        EXPECT_STREQ(Name(doc->GetLoadState()), Name(c.shown));
-        EXPECT_EQ(doc->GetState(), c.nState);
-        EXPECT_EQ(doc->m_imgFull.isValid(), c.shown == LoadState::fullPicture);
+        EXPECT_TRUE(IsAt(c.shown));
 
         heldPool.reset();
         Settle();
-        EXPECT_STREQ(Name(doc->GetLoadState()), Name(c.settled));
-        EXPECT_EQ(doc->m_imgFull.isValid(), c.settled == LoadState::fullPicture);
+        EXPECT_TRUE(IsAt(c.settled));
         // The first read's arrival and the full picture's are steps of their own.
         std::vector<UpdateHint> hints{hintRedraw};
         if (bPicture)
@@ -108,10 +124,10 @@
     OpenAndSelect("large.jpg", false);
     heldPool.reset();
     CPoolJob::Pool().waitForDone();  // decoded: its report waits for the event loop
-    ASSERT_EQ(doc->GetLoadState(), LoadState::displayCopy);
+    ASSERT_TRUE(IsAt(LoadState::displayCopy));
 
     doc->OnCmdMsg(ID_EDIT_FLIP_HORIZONTAL);
-    EXPECT_EQ(doc->GetLoadState(), LoadState::fullPicture);
+    EXPECT_TRUE(IsAt(LoadState::fullPicture));
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(SamePixels(doc->m_imgFull, flipped));
@@ -141,18 +157,20 @@
 // on the window's thread: it is loading until a worker is free, and then shown.
 TEST_F(LoadStates, NoFormatIsDecodedOnTheWindowsThread)
 {
-    for (const char* fixture : {"plain.heic", "alpha.png", "rgb.tif", "lossless.webp"})
+    std::vector<const char*> names{"plain.heic", "alpha.png", "rgb.tif", "lossless.webp"};
+    for (const char* fixture : names)
         ASSERT_TRUE(QFile::copy(QStringLiteral(VELLUMO_FIXTURES "/formats/") + fixture, originals + "/" + fixture));
     ASSERT_TRUE(doc->OpenFolder(originals));
+    names.push_back("large.jpg");  // written by SetUp
     for (const bool bSizeToFit : {true, false}) {
         doc->m_bSizeToFit = bSizeToFit;
-        for (const char* name : {"plain.heic", "alpha.png", "rgb.tif", "lossless.webp", "large.jpg"}) {
-            SCOPED_TRACE(std::string(name) + (bSizeToFit ? " fitted" : " true size"));
+        for (const char* name : names) {
+            SCOPED_TRACE(CaseName(name, bSizeToFit));
             {
                 PoolBlocker blocker;
                 doc->SelectPicture(kindOriginal, name);
                 QCoreApplication::processEvents();
-                EXPECT_STREQ(Name(doc->GetLoadState()), "loading");
+                EXPECT_TRUE(IsAt(LoadState::loading));
             }
             ShowSelected();
             EXPECT_NE(doc->GetLoadState(), LoadState::loading);
